The ground of the terrain view can be drawn one quad at a time or from arrays, and the two pictures have to match pixel for pixel. Yet the order of a cell's four corners and the green of a land cell are each spelled out separately for both ways. The code that works out which area a cell covers also repeats its own walk over the corners. A change to one copy can silently miss another. Please state a cell's corners and the land colour once and have this code share them, with the picture and the redrawn areas unchanged.

The ground is a grid of quads, and a cell at (i, j) is described by its four vertices. The present lines spell those vertices out in four places. Two of them are drawing code: one makes four `cell_vertex` calls and the other makes four `ground_corner` calls, both in the order (0, 0), (0, 1), (1, 1), (1, 0). The other two are nested `di`/`dj` loops, in `cell_reaches` and `widen_by_cell`, which measure the area a cell covers.

The land colour has the same problem on a smaller scale. `land_cell_colour` passes `0.2f * f`, `0.8f * f` and `0.2f * f` to `OGL_setcolorRGBA`, while `cell_rgba` writes the same three factors again, each multiplied by `rgb_gload`. If somebody adjusts the green in one function, the other keeps the old shade and the compiler has nothing to say about it.

This matters because the two drawing paths are meant to be interchangeable. In this program, setting `gl_batching` to 0 gives the reference picture that the batched picture is checked against. A corner order or a colour factor that differs between the paths is therefore a defect, and the present layout makes that defect easy to introduce. Nothing is wrong in the output today, so this is purely a matter of structure.

I put the corner order in one small constant table, `cell_corners`, whose entries are the steps `di` and `dj` from the cell's own vertex. It goes ahead of `cell_reaches`, so the area code and both drawing paths can iterate over it. Its order is the one both drawing paths already use, which goes around the outline. That order is essential for `GL_QUADS`: swapping the last two entries would give a crossed quad instead of the cell.

The area code does not need any particular order, because it only takes minima and maxima through `widen`. The nested loops visit (1, 0) before (1, 1) and the table visits them the other way round, but for ordinary coordinates the resulting box is the same. The present position of a cell is measured in both `cell_reaches` and `widen_by_cell`, so I give that step its own function, `widen_by_placed_cell`. `widen_by_cell` then adds the kept places through `kept_vertex_place` and calls the shared function for the places in `flt_plotx` and `flt_ploty`.

For the colour I add `land_cell_rgb`, which fills in three unlit components from `land_cell_shade`. `land_cell_colour` hands them to `OGL_setcolorRGBA` with the same alpha and the same last argument as now. `cell_rgba` scales them by `rgb_gload` afterwards. The lighting has to stay outside the shared function, because `OGL_setcolorRGBA` probably applies `rgb_gload` itself, and putting it inside would then darken the immediate path twice.

I considered going further and letting the immediate path take its colour from `cell_rgba` and send it with a raw OpenGL call. That would remove `land_cell_colour` altogether, but it would bypass the drawing layer, which probably tracks the current colour and flushes held batches in its colour calls. Merging the two drawing functions into one is also unattractive, since the unbatched path is valuable precisely as a separate way of issuing the quads. Sharing the data and keeping the two ways of sending it is the smaller and safer step.

A land example shows that the colour is unchanged. Take a cell whose shade `f` is 0.5 while `rgb_gload` is also 0.5. At present `land_cell_colour` passes about (0.1, 0.4, 0.1), and `cell_rgba` stores about (0.05, 0.2, 0.05) with alpha 1. Under the new lines `land_cell_rgb` yields (0.1, 0.4, 0.1), which the first function passes on as it is and the second halves to (0.05, 0.2, 0.05). The multiplications also happen in the same order as before, shade first and light second, so the rounding in float arithmetic does not move either.

A corner example does the same for the arrays. Suppose cell (2, 3) is the sixth one gathered, so `cells` is 5 before the increment. Today `k` becomes 20, and entries 20 to 23 receive vertices (2, 3), (2, 4), (3, 4) and (3, 3). `put_ground_quad` takes the quad number 5, starts at the same entry 20 and walks `cell_corners`, so the same vertices land in the same entries with the same `planest` values. The counter still rises by one for each cell, so the run arithmetic around it with `run_start` keeps its meaning.

On the immediate path, `draw_cell` replaces `cell_vertex` and the four calls to it. It still sends the texture coordinate before its vertex, and only when `textured` is set, because `glVertex2f` latches whatever coordinate is current. Water cells stay as they are: `cell_rgba` keeps its early return after `opaque_rgb`, so the scaling by `rgb_gload` that I move into a loop is reached only for land and never touches a water colour.

Copying the colour into each of the four entries becomes a `std::memcpy` of one row of `ground_rgba`, which is four floats, the same size as the `rgba` argument. I take the size from the destination row, because `rgba` as a parameter is only a pointer and `sizeof` on it would give the wrong number. The helpers are all static and the functions they replace were static too, so no caller elsewhere is affected; the main loop still just calls `plot_TF_terrain`.

No new behaviour needs a new test, but the existing comparisons should keep guarding it. The most useful check is the ground drawn with `gl_batching` at 0 and at 1, both textured and flat, over a tile that has land at several heights as well as water. It is worth running with `rgb_gload` away from 1, since that is where a misplaced light factor would show. For the areas, dragging one vertex and comparing the partly redrawn picture with a whole drawing pins down `widen_by_cell`.

@@ -138,12 +138,24 @@
 // An obstacle symbol reaches 4 units left and right of its place, 2 down and 3 up.
 const float symbol_reach_x = 5, symbol_reach_y = 4;
 
+// The corners of a cell as steps from its vertex (i, j), in the order its quad is drawn.
+struct cell_corner {
+    int di, dj;
+};
+static const cell_corner cell_corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Widens the area by a cell where its vertices are placed now.
+static void widen_by_placed_cell(canvas_area* a, int i, int j)
+{
+    for (const cell_corner& c : cell_corners)
+        widen(a, flt_plotx[i + c.di][j + c.dj], flt_ploty[i + c.di][j + c.dj], 0, 0);
+}
+
 static int cell_reaches(const canvas_area* a, int i, int j)
 {
     if (!a) return 1;
     canvas_area c = no_area;
-    for (int di = 0; di < 2; di++)
-        for (int dj = 0; dj < 2; dj++) widen(&c, flt_plotx[i + di][j + dj], flt_ploty[i + di][j + dj], 0, 0);
+    widen_by_placed_cell(&c, i, j);
     return reaches(a, c.x1, c.y1, c.x2, c.y2);
 }
 
@@ -163,16 +175,28 @@
     return (a - low) / (high - low);
 }
 
+// The green of a land cell, before rgb_gload.
+static void land_cell_rgb(int i, int j, float low, float high, float rgb[3])
+{
+    const float f = land_cell_shade(i, j, low, high);
+    rgb[0] = 0.2f * f;
+    rgb[1] = 0.8f * f;
+    rgb[2] = 0.2f * f;
+}
+
 static void land_cell_colour(int i, int j, float low, float high)
 {
-    const float f = land_cell_shade(i, j, low, high);
-    OGL_setcolorRGBA(0.2f * f, 0.8f * f, 0.2f * f, 1.0f, 1);
-}
-
-static void cell_vertex(int i, int j, int di, int dj, int textured)
-{
-    if (textured) glTexCoord2fv(planest[i][j][di][dj]);
-    glVertex2f(flt_plotx[i + di][j + dj], flt_ploty[i + di][j + dj]);
+    float rgb[3];
+    land_cell_rgb(i, j, low, high, rgb);
+    OGL_setcolorRGBA(rgb[0], rgb[1], rgb[2], 1.0f, 1);
+}
+
+static void draw_cell(int i, int j, int textured)
+{
+    for (const cell_corner& c : cell_corners) {
+        if (textured) glTexCoord2fv(planest[i][j][c.di][c.dj]);
+        glVertex2f(flt_plotx[i + c.di][j + c.dj], flt_ploty[i + c.di][j + c.dj]);
+    }
 }
 
 // The cells as quads in arrays: the corners' places, and their texture
@@ -180,13 +204,18 @@
 const int ground_corners = (grid_ni - 1) * (grid_nj - 1) * 4;
 static float ground_xy[ground_corners][2], ground_st[ground_corners][2], ground_rgba[ground_corners][4];
 
-static void ground_corner(int k, int i, int j, int di, int dj, const float rgba[4])
-{
-    ground_xy[k][0] = flt_plotx[i + di][j + dj];
-    ground_xy[k][1] = flt_ploty[i + di][j + dj];
-    ground_st[k][0] = planest[i][j][di][dj][0];
-    ground_st[k][1] = planest[i][j][di][dj][1];
-    for (int c = 0; c < 4; c++) ground_rgba[k][c] = rgba[c];
+// Puts cell (i, j) into the arrays as quad number q.
+static void put_ground_quad(int q, int i, int j, const float rgba[4])
+{
+    int k = q * 4;
+    for (const cell_corner& c : cell_corners) {
+        ground_xy[k][0] = flt_plotx[i + c.di][j + c.dj];
+        ground_xy[k][1] = flt_ploty[i + c.di][j + c.dj];
+        ground_st[k][0] = planest[i][j][c.di][c.dj][0];
+        ground_st[k][1] = planest[i][j][c.di][c.dj][1];
+        std::memcpy(ground_rgba[k], rgba, sizeof ground_rgba[k]);
+        k++;
+    }
 }
 
 static void cell_rgba(int i, int j, float low, float high, float rgba[4])
@@ -196,10 +225,8 @@
         opaque_rgb(water_cell_colour(i, j), rgba);
         return;
     }
-    const float f = land_cell_shade(i, j, low, high);
-    rgba[0] = 0.2f * f * rgb_gload;
-    rgba[1] = 0.8f * f * rgb_gload;
-    rgba[2] = 0.2f * f * rgb_gload;
+    land_cell_rgb(i, j, low, high, rgba);
+    for (int c = 0; c < 3; c++) rgba[c] *= rgb_gload;
 }
 
 static void draw_ground_quads(int first, int count, int textured)
@@ -231,11 +258,7 @@
             }
             float rgba[4] = {1, 1, 1, 1};
             if (!textured) cell_rgba(i, j, low, high, rgba);
-            const int k = cells++ * 4;
-            ground_corner(k, i, j, 0, 0, rgba);
-            ground_corner(k + 1, i, j, 0, 1, rgba);
-            ground_corner(k + 2, i, j, 1, 1, rgba);
-            ground_corner(k + 3, i, j, 1, 0, rgba);
+            put_ground_quad(cells++, i, j, rgba);
         }
     if (cells > run_start) draw_ground_quads(run_start, cells - run_start, textured);
 }
@@ -265,10 +288,7 @@
             } else if (!textured) {
                 land_cell_colour(i, j, low, high);
             }
-            cell_vertex(i, j, 0, 0, textured);
-            cell_vertex(i, j, 0, 1, textured);
-            cell_vertex(i, j, 1, 1, textured);
-            cell_vertex(i, j, 1, 0, textured);
+            draw_cell(i, j, textured);
         }
     glEnd();
 }
@@ -785,13 +805,12 @@
 // A cell as the picture shows it and as it is now.
 static void widen_by_cell(canvas_area* a, int i, int j)
 {
-    for (int di = 0; di < 2; di++)
-        for (int dj = 0; dj < 2; dj++) {
-            float x, y;
-            kept_vertex_place(i + di, j + dj, &x, &y);
-            widen(a, x, y, 0, 0);
-            widen(a, flt_plotx[i + di][j + dj], flt_ploty[i + di][j + dj], 0, 0);
-        }
+    for (const cell_corner& c : cell_corners) {
+        float x, y;
+        kept_vertex_place(i + c.di, j + c.dj, &x, &y);
+        widen(a, x, y, 0, 0);
+    }
+    widen_by_placed_cell(a, i, j);
 }
 
 struct cell_list {
